The LED colour checks in the slot display tests are hard to read when they fail. Most of them report the expected and the painted colour as bare integers. Only the slot state text check adds a name, for the painted colour alone, by working that colour out a second time. The names also sit in a table that must match the enumerators in order and number by hand.

Please make every failed LED colour comparison name both colours by itself, without that extra text, and end the dependence on enumerator order. What the tests accept must stay the same.

The colours an LED can show are an unscoped enum, `Colour`, and `colourName()` turns a value into text by indexing an array of strings with it. The two definitions are tied only by comments: one says that the order matters, the other that a new colour without a name would be read past the end of the table. When a comment has to carry a rule like that, the language can usually carry it better.

The second weakness is where the names are used. GoogleTest prints an unscoped enum that has no printer of its own as its integer value, so a failed `EXPECT_EQ` on two colours shows two numbers. Only the check in the loop over the slot state texts works around this, by streaming `colourName()` after the comparison. The check for grey in the layout test, the blinking check and the checks on the steady LEDs have no such help.

Take the blinking test at tick 3, where the list expects `Green`. If the LED were still grey, the message today would show 0 against 3, followed by "tick 3". A reader has to go back to the enum and count to learn that 0 is grey and 3 is green. With a printer for the type, the same failure shows grey against green, and the tick text stays as it is.

The state text check has a different flaw. For the text "20,1,16,65,0,0" the first LED must be `Red`, which is 1. If it came out grey, the message would show 0 and 1 and then "0 is grey", where the first 0 of that suffix is the LED index and not the colour. The expected colour is never named, and the painted one is found by calling `ledColour()` again inside the message. With the printer, both names appear as the compared values, so only the index still has to be streamed.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. The shared test setup header already does this for `QRect` and `QSize`, so the pattern is familiar in these tests. I put the overload for `Colour` right after the enum, inside the same unnamed namespace, so that every comparison of two colours picks it up without any change to its message.

I write the names as a `switch` with one case per enumerator and no `default` label. The order of the enumerators then stops mattering, because each name stands beside the value it belongs to. Leaving out `default` also matters: compilers that warn about unhandled enumerators can then point at a colour that has no name. An array gives no such hint, since it compiles just as well when it is one entry short.

After the `switch` there is a fallback that prints the number in the form `Colour(5)`. `classify()` returns one of the five enumerators on every path, so I do not expect this line to run. It still gives a stray value a defined output, whereas `names[5]` reads beyond an array of five entries. It also covers the moment when someone adds an enumerator and overlooks the warning.

I considered keeping the enum unscoped and adding only the printer, which would already fix the messages. But the implicit conversion to `int` is exactly what let the enum serve as an array index, and `Red`, `Green` and especially `Other` are very general names to leave loose at namespace level. With `enum class` the conversion is gone and every use says what it is. The price is the `Colour::` prefix in `classify()` and in the expectations, which I think is fair in a file that also deals with `QColor` constants.

The other option is to stream `colourName()` after each colour comparison, as the state text check does. That repeats the same suffix in each place, computes the painted colour twice each time and still leaves the expected colour as a number. The next check someone writes would probably forget it. A printer attached to the type needs no cooperation from the checks at all.

The prefix makes some lines long, so two tables need a little care. In the state text cases, the trailing remark about red before orange and 0x41 moves to its own line above the entry. The `blink` list becomes one row per run of equal colours, each labelled with its ticks: two grey, three green, three grey and one green. That is the same sequence of nine values, so `blink[t - 1]` still finds the same expectation, and the rows now show the change at each multiple of three directly.

Nothing about what passes or fails should move. The ranges in `classify()` stay as they are and only the spelling of its results changes. Each comparison keeps its two operands, and equality on a scoped enum works as it did before. The one visible difference is in failure output: names replace numbers everywhere, and the state text check loses its " is ..." suffix, because the printed values already say it. I also include `<ostream>` directly, since the printer writes to a `std::ostream`.

No new test case is needed, because the existing expectations already exercise the four painted colours through the scoped names. A test of the printer itself would only repeat its strings. The useful manual check is to swap one expected colour for a moment, for instance the steady `Colour::Red` of the second LED, and confirm that the message names red and the wrong colour. It is also worth confirming that the build raises no warning about the `switch`, since a complete set of cases is what replaces the old comment.

@@ -5,6 +5,7 @@
 // display's timer is driven by sending its timer event; nothing waits.
 // Each step leaves a PNG in test_output.
 #include <memory>
+#include <ostream>
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
@@ -26,15 +27,31 @@
     return QString::fromUtf8(text);
 }
 
-// The order matters: colourName() indexes its table with these values.
-enum Colour { Grey, Red, Orange, Green, Other };
-
-// The table must keep the order and the number of the enumerators; a new colour without a name
-// here would be read past the table's end.
-const char *colourName(Colour c)
-{
-    static const char *const names[] = {"grey", "red", "orange", "green", "other"};
-    return names[c];
+// What an LED can show; Other is any colour that classify() does not recognise.
+enum class Colour { Grey, Red, Orange, Green, Other };
+
+// Names the colours in the message of a failed comparison. There is no default label, so that the
+// compiler can warn about a colour without a name here.
+void PrintTo(Colour c, std::ostream *out)
+{
+    switch (c) {
+    case Colour::Grey:
+        *out << "grey";
+        return;
+    case Colour::Red:
+        *out << "red";
+        return;
+    case Colour::Orange:
+        *out << "orange";
+        return;
+    case Colour::Green:
+        *out << "green";
+        return;
+    case Colour::Other:
+        *out << "other";
+        return;
+    }
+    *out << "Colour(" << int(c) << ")";
 }
 
 // The LED colours as the style sheets paint them, taken in the middle of
@@ -48,17 +65,17 @@
     // Grey needs nearly equal channels of middle brightness, so (192, 192, 192) passes while white
     // (255) and black (0) end up as Other.
     if (qAbs(r - g) < 8 && qAbs(g - b) < 8 && r >= 140 && r <= 215)
-        return Grey;
+        return Colour::Grey;
     if (r >= 195 && g >= 45 && g <= 85 && b < 10)
-        return Red;
+        return Colour::Red;
     if (r >= 250 && g >= 140 && g <= 205 && b < 10)
-        return Orange;
+        return Colour::Orange;
     // A light green: it needs 120 to 170 of red as well, so a pure (0, 255, 0) is Other.
     if (r >= 120 && r <= 170 && g >= 205 && b < 40)
-        return Green;
+        return Colour::Green;
     // A colour outside the ranges is not rounded to the nearest one, so a wrongly painted LED
     // fails the comparison.
-    return Other;
+    return Colour::Other;
 }
 
 // These are compared with single pixels for equality, without the tolerance that classify()
@@ -222,7 +239,7 @@
         // Before any colour the LEDs show the white of their slot; the
         // animations show their foreground only.
         for (int i = 0; i < c.ledX.size(); ++i)
-            EXPECT_EQ(ledColour(image, host.get(), i), Grey) << i; // "0,0,..." is grey
+            EXPECT_EQ(ledColour(image, host.get(), i), Colour::Grey) << i; // "0,0,..." is grey
         // A slot that is not a SlotAnimation gives null here and skips the picture checks.
         if (auto *animation = qobject_cast<SlotAnimation *>(display->animations().first())) {
             EXPECT_TRUE(animation->firstHandLabel()->isHidden());
@@ -272,12 +289,13 @@
     // and the first match in that order wins. So 20 = 16 + 4 is red, 3 = 2 + 1 orange and 18 = 16
     // + 2 orange.
     const QList<Case> cases = {
-        {"2,4,,64,0,0", {Green, Red, Grey, Grey}},
-        {"20,1,16,65,0,0", {Red, Orange, Orange, Grey}}, // red before orange; 0x41 blinks
-        {"3,6,5,18", {Orange, Red, Red, Orange}},
+        {"2,4,,64,0,0", {Colour::Green, Colour::Red, Colour::Grey, Colour::Grey}},
+        // Red before orange; 0x41 blinks.
+        {"20,1,16,65,0,0", {Colour::Red, Colour::Orange, Colour::Orange, Colour::Grey}},
+        {"3,6,5,18", {Colour::Orange, Colour::Red, Colour::Red, Colour::Orange}},
         // Not a number, and entries missing from a short text: state 0.
-        {"abc,2", {Grey, Green, Grey, Grey}},
-        {"", {Grey, Grey, Grey, Grey}},
+        {"abc,2", {Colour::Grey, Colour::Green, Colour::Grey, Colour::Grey}},
+        {"", {Colour::Grey, Colour::Grey, Colour::Grey, Colour::Grey}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -286,8 +304,7 @@
         // leds_0 to leds_4.
         const QImage image = shot(host.get(), str("leds_") + QString::number(&c - cases.data()));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ledColour(image, host.get(), i), c.colours[i])
-                << i << " is " << colourName(ledColour(image, host.get(), i));
+            EXPECT_EQ(ledColour(image, host.get(), i), c.colours[i]) << i;
     }
     // The style sheets are the LED's whole style.
     setSlotLeds(str("2,4,1,64,0,0"));
@@ -306,15 +323,20 @@
     setSlotLeds(str("2,4,,64,0,0"));
     // The colour changes at each multiple of three: green for ticks 3 to 5, grey for 6 to 8, green
     // again from 9. At 200 ms a tick that is 600 ms for each colour.
-    const QList<Colour> blink = {Grey, Grey, Green, Green, Green, Grey, Grey, Grey, Green}; // ticks 1 .. 9
+    const QList<Colour> blink = {
+        Colour::Grey, Colour::Grey,                  // ticks 1 and 2
+        Colour::Green, Colour::Green, Colour::Green, // ticks 3 to 5
+        Colour::Grey, Colour::Grey, Colour::Grey,    // ticks 6 to 8
+        Colour::Green,                               // tick 9
+    };
     for (int t = 1; t <= blink.size(); ++t) {
         host->tick();
         EXPECT_EQ(host->display()->tick(), t);
         const QImage image = shot(host.get(), str("blink_tick") + QString::number(t));
         EXPECT_EQ(ledColour(image, host.get(), 3), blink[t - 1]) << "tick " << t;
         // The steady LEDs keep their colours.
-        EXPECT_EQ(ledColour(image, host.get(), 0), Green);
-        EXPECT_EQ(ledColour(image, host.get(), 1), Red);
+        EXPECT_EQ(ledColour(image, host.get(), 0), Colour::Green);
+        EXPECT_EQ(ledColour(image, host.get(), 1), Colour::Red);
     }
     // A new text starts the count again: grey until the third tick.
     host->tick();
@@ -326,9 +348,9 @@
     EXPECT_EQ(host->display()->tick(), 0);
     host->tick();
     host->tick();
-    EXPECT_EQ(ledColour(shot(host.get(), str("blink_again")), host.get(), 3), Grey);
+    EXPECT_EQ(ledColour(shot(host.get(), str("blink_again")), host.get(), 3), Colour::Grey);
     host->tick();
-    EXPECT_EQ(ledColour(shot(host.get(), str("blink_again3")), host.get(), 3), Green);
+    EXPECT_EQ(ledColour(shot(host.get(), str("blink_again3")), host.get(), 3), Colour::Green);
 }
 
 TEST_F(SlotDisplayTest, AnimationPhasesAndStop)
